The local backend can fail a posting before or after doing its work: a server error, a gateway's own page, a reply that is not JSON, or a held connection that is then cut. These tests check that difference only for a connection dropped after the work. A fault on the wrong side would mislead any test of a client's retries. Please cover both sides of those faults, counting what the backend really recorded. Cover the faults by their command-line names too, with "cut" checked before the work, and check that an unknown name gives none.

The backend's faults make two promises. One concerns what the client sees: a status, a body or a broken connection. The other concerns what the server did before that failure. For a posting the second promise matters more, because a client that sends again after a 504 creates a duplicate if the first posting was taken, and loses nothing if it was not.

The slot list has `dropAfterRouteAndTheRepeat`, whose last check compares the number of recorded sales with the number before the drop. That is the right kind of check, but it covers one way of failing. The backend's header also offers `errorAfterRoute`, `gateway` and `malformed` with an `afterRoute` argument, and `heldDrop`, and none of these has its effect checked in this test class.

To count an effect I need a posting that leaves exactly one record when it is taken. A sale needs a cart line first, which brings a lot of preparation into every row. A chat photo needs only the store id and a file, and `messages()` returns the store's chat, so one posting taken should be one message more. I put these two fields in `photoParts()`, next to the other functions that build form fields.

The main test is `failedPostings`. Each row gives a fault, the expected status, whether the reply carries the JSON envelope, and how many messages the posting adds. The rows come in pairs that differ only in whether the work is done, so each pair expects the same reply and a different count. If a fault ignores `afterRoute`, one row of its pair fails.

Take the pair for status 500. `Fault::status(500)` and `Fault::errorAfterRoute(500)` must both answer 500 with `success` false, so a check of the reply alone cannot tell them apart. The new rows expect 0 messages more for the first and 1 more for the second. With an initial count of n, the chat then holds n messages in one case and n + 1 in the other.

The bodies need some care. A gateway answers with its own HTML page, and a malformed reply is by definition not JSON, so parsing either one yields an empty object. I therefore check that a body arrived, that `success` is present exactly where the envelope is expected, and that it never reads as true. The malformed rows matter most here, because their status is 200 and the status alone looks like success.

After the failure the test sends the same posting once more, without a fault. It expects a 200 with `success` true and one further message. For `Fault::gateway(504, true)` the chat therefore ends at n + 2, which is the duplicate that a careless retry creates, and for `Fault::gateway(504)` it ends at n + 1. The second posting also shows that the fault applied to one request only.

I also compare the number of recorded requests with 1 before that second posting. Without this check, a count of one message could hide a request that the network manager had sent twice. The neighbouring drop test already has to take such unasked repeats into account, so the assumption deserves an explicit check here.

`heldDrop` needs a different shape, because its point is that the posting is still under way while the test does something else. At present `post` ends in `return finish(reply)`, so it returns only after waiting for the reply. A posting that waits for `releaseHeld()` would get its release too late, because the release could only come after `post` had returned.

I split the function for that reason. `startPost` builds the multipart, sends it and returns the reply, and `post` becomes `finish(startPost(...))` with the same parameters and the same result, so the existing calls to `post` stay as they are. The alternative is to build the multipart by hand inside the new test, which would duplicate the part headers and the parenting of the multipart to its reply. Two comments change along with this: the one that says the function moves on to finish, and the one that names `post()` as the place where the multipart gets its parent.

In the held test I wait until the backend has recorded the posting, and only then do I rely on it being held. A request for the store is answered with 200 meanwhile, and the posting must still be unfinished. After `releaseHeld()` the reply must fail as a transport failure, and the chat must have grown by 0 or 1 according to `afterRoute`. I do not check the chat while the posting is held, because the header does not clearly say whether the route runs before or after the wait.

The names from the command line go through `faultNamed`, which returns an optional. A mistake there would be quiet: "gateway504" could map to the right status on the wrong side of the work. `namedFaults` takes "gateway504", "gateway502", "error500" and "notjson" with both values of `afterRoute`, and expects 504, 502, 500 and 200. For "gateway504" with `afterRoute` true, that means a 504 and one message more. A name the backend does not know must give an empty optional.

"cut" gets a row for the side before the work, where the status column holds 0 and a transport failure is expected instead of a status. For the side after the work, the outcome depends on which `Fault::Repeat` the name selects. With `Accepted`, the network manager may repeat the posting and the chat would grow by two. That choice has to be checked in the backend before a number can be fixed for it, and `dropAfterRouteAndTheRepeat` already sets both repeat kinds explicitly.

None of these tests depends on a delay. The replies in `failedPostings` and `namedFaults` come at once, and the held one goes when the test releases it, so a slow machine only makes them take longer. The backend itself needs no change, since everything the tests call is already declared in its header.

@@ -96,6 +96,13 @@
             {"refresh_token", refreshToken.toUtf8()}};
 }
 
+// A chat photo for the head office. Each one the backend takes adds one message to the store's
+// chat, so tests can count the postings that took effect.
+Parts photoParts() {
+    return {{"id_toko", kHeadId},
+            {"photo", "bytes of a picture", "nota.png", "application/octet-stream"}};
+}
+
 }  // namespace
 
 // QTest calls init before and cleanup after every test function and every data row. Each case
@@ -130,6 +137,12 @@
     void heldRepliesWaitForTheRelease();
     void dropAfterRouteAndTheRepeat_data();
     void dropAfterRouteAndTheRepeat();
+    void failedPostings_data();
+    void failedPostings();
+    void heldDropKeepsThePostingOnItsWay_data();
+    void heldDropKeepsThePostingOnItsWay();
+    void namedFaults_data();
+    void namedFaults();
     void unknownPathIs404_data();
     void unknownPathIs404();
     void storeRecordPatches();
@@ -155,6 +168,10 @@
     // are made.
     HttpResult get(const QByteArray& relative, const QString& bearer = {});
     HttpResult post(const QByteArray& relative, const Parts& parts, const QString& bearer = {});
+    // Sends what post() sends without waiting for the reply, for tests that act while the posting
+    // is on its way. The caller hands the reply to finish().
+    QNetworkReply* startPost(const QByteArray& relative, const Parts& parts,
+                             const QString& bearer = {});
     // Waits for the reply, copies what HttpResult holds and schedules the reply for deletion, so
     // callers never own the reply after this.
     HttpResult finish(QNetworkReply* reply);
@@ -194,7 +211,7 @@
     result.body = reply->readAll();
     result.error = reply->error();
     // Deleted later rather than at once because the reply may still be emitting signals. The
-    // multipart that post() parents to it goes with it.
+    // multipart that startPost() parents to it goes with it.
     reply->deleteLater();
     return result;
 }
@@ -207,11 +224,10 @@
     return finish(m_nam->get(request));
 }
 
-HttpResult TestLocalBackend::post(const QByteArray& relative, const Parts& parts,
-                                  const QString& bearer) {
+QNetworkReply* TestLocalBackend::startPost(const QByteArray& relative, const Parts& parts,
+                                           const QString& bearer) {
     // Created on the heap because the manager reads it while sending, after this function has
-    // moved on to finish. QHttpMultiPart adds the boundary to the request's content type by
-    // itself.
+    // returned. QHttpMultiPart adds the boundary to the request's content type by itself.
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const Part& p : parts) {
         QHttpPart part;
@@ -238,7 +254,12 @@
     // The multipart must outlive the upload. Parenting it to the reply frees it together with the
     // reply.
     multipart->setParent(reply);
-    return finish(reply);
+    return reply;
+}
+
+HttpResult TestLocalBackend::post(const QByteArray& relative, const Parts& parts,
+                                  const QString& bearer) {
+    return finish(startPost(relative, parts, bearer));
 }
 
 QJsonObject TestLocalBackend::signIn(const char* email, const char* password) {
@@ -745,6 +766,116 @@
     QCOMPARE(m_backend->sales(LocalBackend::kHeadOfficeStoreId).size(), before + sales);
 }
 
+// Whether a failed posting took effect decides what a client's retry does, so
+// each fault is checked on both sides of the work, by what the backend recorded.
+void TestLocalBackend::failedPostings_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("envelope");  // the reply is the server's own JSON
+    QTest::addColumn<int>("taken");      // messages the failed posting adds
+
+    QTest::newRow("server error, not done") << Fault::status(500) << 500 << true << 0;
+    QTest::newRow("server error, done") << Fault::errorAfterRoute(500) << 500 << true << 1;
+    QTest::newRow("bad gateway, not done") << Fault::gateway(502) << 502 << false << 0;
+    QTest::newRow("bad gateway, done") << Fault::gateway(502, true) << 502 << false << 1;
+    QTest::newRow("gateway timeout, not done") << Fault::gateway(504) << 504 << false << 0;
+    QTest::newRow("gateway timeout, done") << Fault::gateway(504, true) << 504 << false << 1;
+    QTest::newRow("not JSON, not done") << Fault::malformed() << 200 << false << 0;
+    QTest::newRow("not JSON, done") << Fault::malformed(true) << 200 << false << 1;
+}
+
+void TestLocalBackend::failedPostings() {
+    QFETCH(Fault, fault);
+    QFETCH(int, status);
+    QFETCH(bool, envelope);
+    QFETCH(int, taken);
+    const QString access =
+        signIn(LocalBackend::kOwnerEmail, LocalBackend::kOwnerPassword)["access_token"].toString();
+    const QString path = QStringLiteral("app/v1/pesan/storephoto");
+    const qsizetype before = m_backend->messages(LocalBackend::kHeadOfficeStoreId).size();
+
+    m_backend->failNext(path, fault);
+    const HttpResult failed = post(path.toUtf8(), photoParts(), access);
+    QVERIFY(!failed.transportFailed());
+    QCOMPARE(failed.status, status);
+    // A gateway's page and a malformed reply have a body, but not one that parses as an object.
+    QVERIFY(!failed.body.isEmpty());
+    QCOMPARE(failed.json().contains("success"), envelope);
+    QVERIFY(!failed.json()["success"].toBool());
+    QCOMPARE(m_backend->requestsTo(path).size(), 1);
+    QCOMPARE(m_backend->messages(LocalBackend::kHeadOfficeStoreId).size(), before + taken);
+
+    // Sent again it is taken as usual: a duplicate where the first one was done.
+    const HttpResult again = post(path.toUtf8(), photoParts(), access);
+    QCOMPARE(again.status, 200);
+    QVERIFY(again.json()["success"].toBool());
+    QCOMPARE(m_backend->messages(LocalBackend::kHeadOfficeStoreId).size(), before + taken + 1);
+}
+
+void TestLocalBackend::heldDropKeepsThePostingOnItsWay_data() {
+    QTest::addColumn<bool>("afterRoute");
+    QTest::newRow("not done") << false;
+    QTest::newRow("done") << true;
+}
+
+void TestLocalBackend::heldDropKeepsThePostingOnItsWay() {
+    QFETCH(bool, afterRoute);
+    const QString access =
+        signIn(LocalBackend::kOwnerEmail, LocalBackend::kOwnerPassword)["access_token"].toString();
+    const QString path = QStringLiteral("app/v1/pesan/storephoto");
+    const qsizetype before = m_backend->messages(LocalBackend::kHeadOfficeStoreId).size();
+
+    m_backend->failNext(path, Fault::heldDrop(afterRoute));
+    QNetworkReply* pending = startPost(path.toUtf8(), photoParts(), access);
+    QTRY_COMPARE(m_backend->requestsTo(path).size(), 1);
+    // Other requests are answered while the posting is held.
+    QCOMPARE(get("app/v1/toko?id_toko=" + kHeadId, access).status, 200);
+    QVERIFY(!pending->isFinished());
+
+    m_backend->releaseHeld();
+    QVERIFY(finish(pending).transportFailed());
+    QCOMPARE(m_backend->requestsTo(path).size(), 1);
+    QCOMPARE(m_backend->messages(LocalBackend::kHeadOfficeStoreId).size(),
+             before + (afterRoute ? 1 : 0));
+}
+
+// The names the backend's command line takes give the same faults.
+void TestLocalBackend::namedFaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("afterRoute");
+    QTest::addColumn<int>("status");  // 0: the connection is cut
+    const QList<QPair<QString, int>> replies = {
+        {"gateway504", 504}, {"gateway502", 502}, {"error500", 500}, {"notjson", 200}};
+    for (const auto& [name, status] : replies) {
+        QTest::addRow("%s, not done", qPrintable(name)) << name << false << status;
+        QTest::addRow("%s, done", qPrintable(name)) << name << true << status;
+    }
+    QTest::newRow("cut, not done") << QStringLiteral("cut") << false << 0;
+}
+
+void TestLocalBackend::namedFaults() {
+    QFETCH(QString, name);
+    QFETCH(bool, afterRoute);
+    QFETCH(int, status);
+    QVERIFY(!localbackend::faultNamed(QStringLiteral("tidak-ada"), afterRoute).has_value());
+    const auto fault = localbackend::faultNamed(name, afterRoute);
+    QVERIFY(fault.has_value());
+
+    const QString access =
+        signIn(LocalBackend::kOwnerEmail, LocalBackend::kOwnerPassword)["access_token"].toString();
+    const QString path = QStringLiteral("app/v1/pesan/storephoto");
+    const qsizetype before = m_backend->messages(LocalBackend::kHeadOfficeStoreId).size();
+    m_backend->failNext(path, *fault);
+    const HttpResult failed = post(path.toUtf8(), photoParts(), access);
+    QCOMPARE(failed.transportFailed(), status == 0);
+    if (status != 0) {
+        QCOMPARE(failed.status, status);
+        QVERIFY(!failed.json()["success"].toBool());
+    }
+    QCOMPARE(m_backend->messages(LocalBackend::kHeadOfficeStoreId).size(),
+             before + (afterRoute ? 1 : 0));
+}
+
 // A client on a busy machine may write its request seconds after it connected,
 // and a posting is never sent twice: the backend waits for it.
 void TestLocalBackend::lateRequestIsStillTaken() {
